Reading back a reject file can silently pick the wrong records. When a quoted value is followed directly by more text, as in `"12"7`, the rest of the row is taken as a new record, so both 12 and 7 are resent. Such a row should be refused with the file and line, like an unclosed quote. A read that fails partway should also be reported as an error instead of being left unchecked. Reject files carry whole source rows and can be large, so reading one should not load the entire file into memory. Well-formed files must give the same record numbers as today.

ReadRejectedRecords decides which records a later run resends, because the transfer command assigns its result straight to the selection. A wrong number in that set means that a record nobody asked for is sent again, and a missing number means that a held-back record stays behind. This reader should therefore refuse a file it does not understand and never guess.

The present code copies the whole file into one std::string and walks it with the index i. The inner loop reads one value per pass. After a value it continues on a comma. Otherwise it steps over an optional CR and an optional LF and leaves the loop. Nothing checks that one of those characters, or the end of the text, was actually there.

For an unquoted value that is harmless, since its loop stops only at a comma, CR, LF or the end. For a quoted value it is not, because the closing quote ends the value whatever comes next. Any text after that quote then becomes the start of the next record, although it stands on the same line.

Take a file with a heading row and then the row `"12"7`. The first value is 12, the character after the quote is 7, and the loop breaks. The number 12 is inserted, the outer loop starts again at the 7, and 7 is inserted too. The caller gets 12 and 7 with no complaint. The same happens with `"12","a"7`, where the stray digit follows a later column. With a letter in place of the digit, the present code does fail, but it complains that the letter is no record number, which hides the real fault.

The second weakness is the way the bytes are fetched. std::istreambuf_iterator works on the stream buffer directly, so the state of in is not updated while the text is built, and the code does not test in again afterwards. What a failed read looks like is left to the standard library. I want the function itself to notice it and to name the file.

The third is memory. TRejectsFile::Add writes the source record's values into every row, so the file grows with the width of the source as well as with the number of problems. Only the first column matters here, yet the whole text is held until the function returns, and each skipped value is also built as a string before it is dropped.

Checking the character after the closing quote would need only one more condition in the present loop. The other two points concern how the text arrives, though, and they would leave that loop indexing into a string that no longer exists. I prefer to move the CSV reading into a small class, TCsvReader, in the anonymous namespace. ReadRejectedRecords then keeps only what is specific to reject files: the heading, blank lines and the range of a record number.

Reading line by line with std::getline is the other obvious way, but it fits this format badly. A quoted value may contain newlines, so lines would have to be joined again until the quotes balance, and line numbers would need separate care. Reading through a block of 64 * 1024 bytes with a one-character Peek keeps the grammar as it is now and limits what is held to the block and the first value of the current record.

The block is filled with std::istream::read, which records a failure in the stream's state. Fill tests bad() after each read and throws a std::runtime_error that names the path. A short last block sets eofbit and failbit but not badbit, so the ordinary end of the file is no error. The next Fill sees that the stream is no longer good and leaves the block empty, and Peek then answers kEnd. When the file size is an exact multiple of the block size, one further read returns zero bytes and gives the same answer.

Block boundaries need care in two spots. A doubled quote may be split so that its first half ends one block and its second half starts the next, and a CR LF pair may be split in the same way. Both are handled because every look at a character goes through Peek, which refills when the block is used up. The byte order mark is tested only after the first Fill, and read delivers a full block unless the file ends, so three leading bytes are never split.

With the new reader, the row `"12"7` stops right after the closing quote. Peek answers 7, EndsValue is false for it, and the function throws with the path, the line on which the record starts and "text after a closing quote". The ordinary row `"12","Name","","a ""b"""` still yields 12: the first value is kept, the others are passed over, and the doubled quotes are consumed in pairs. This check also applies to the heading row, so the comment there has to say that only its contents are free.

The accepted input otherwise stays as it is. A last row without a line end is fine, because the end of the file ends a value. A lone CR still ends a record, a quote in the middle of an unquoted value is still an ordinary character, and a row that is empty with a single value is still skipped as a blank line. The texts for a file that cannot be opened, an unclosed quote and a value that is no record number keep their wording, and the latter two still name the record's first line.

The byte order mark is now needed by the writer's constructor and by the new class, so I give it one name, kByteOrderMark, and use it in both places. The bytes written do not change. The include of <iterator> served the std::istreambuf_iterator pair and can go, and the description at the top of the file should mention reading record by record.

Tests should pin down that `"12"7` and `"12","a"7` throw and name the right line, also when an earlier quoted value contains newlines. A round trip through TRejectsFile with quotes, commas and line breaks in the source values should return exactly the numbers added. One value longer than 64 * 1024 bytes, filled with doubled quotes, would exercise the refill. A file that is empty or holds only the mark or the heading should still give an empty set.

@@ -3,12 +3,11 @@
  * SummaryLine and PrintColumnReport turn a run's TRunCounts into console text. ProblemText builds
  * the line for one problem in the process code page. TRejectsFile writes a heading, then one
  * quoted CSV row per Add, until Close reports any failed write. ReadRejectedRecords parses such a
- * file and collects the record numbers in its first column.
+ * file record by record, through TCsvReader, and collects the record numbers in its first column.
  */
 #include "transfer_report.h"
 
 #include <climits>
-#include <iterator>
 #include <ostream>
 #include <stdexcept>
 
@@ -17,6 +16,9 @@
 
 namespace ryn::tool {
 namespace {
+
+// UTF-8's mark, which TRejectsFile writes first and TCsvReader passes over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One name per slot of TRunCounts::changed, in the same order.
 const char* const kKindNames[kValueProblemKinds] = {"conversion", "code page", "bad bytes"};
@@ -49,6 +51,96 @@
   if (index < 0) return "?";
   return std::to_string(index) + (name.empty() ? std::string() : " " + Quoted(ToUtf8(name)));
 }
+
+// Reads a CSV file by RFC 4180, one record at a time. Only a block of the file and the first value
+// of the current record are held in memory; the other values are checked and passed over.
+class TCsvReader {
+ public:
+  explicit TCsvReader(const std::string& path)
+      : path_(path), in_(FilePath(path), std::ios::binary), block_(64 * 1024) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+    Fill();
+    if (std::string_view(block_.data(), size_).starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
+
+  // Reads the next record; false at the end of the file.
+  bool Next() {
+    if (Peek() == kEnd) return false;
+    recordLine_ = line_;
+    first_.clear();
+    count_ = 0;
+    for (;;) {
+      Value(count_++ == 0);
+      if (Peek() != ',') break;
+      ++at_;
+    }
+    if (Peek() == '\r') ++at_;
+    if (Peek() == '\n') ++at_, ++line_;
+    return true;
+  }
+
+  // Of the current record: its first value, and how many values it has.
+  const std::string& First() const { return first_; }
+  int Count() const { return count_; }
+
+  // Names the line the record starts on, because a quoted value's newlines advance line_.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(path_ + ":" + std::to_string(recordLine_) + ": " + what);
+  }
+
+ private:
+  static constexpr int kEnd = -1;
+
+  static bool EndsValue(int c) { return c == kEnd || c == ',' || c == '\r' || c == '\n'; }
+
+  // The next byte, not yet consumed (++at_ consumes it), or kEnd.
+  int Peek() {
+    if (at_ == size_) Fill();
+    return at_ < size_ ? static_cast<unsigned char>(block_[at_]) : kEnd;
+  }
+
+  // Replaces the used-up block by the next one; leaves it empty at the end of the file.
+  void Fill() {
+    at_ = size_ = 0;
+    if (!in_) return;
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.bad()) throw std::runtime_error("reading " + path_ + " failed");
+    size_ = static_cast<size_t>(in_.gcount());
+  }
+
+  // Consumes one value, up to the comma or line end after it; keep stores it in first_.
+  void Value(bool keep) {
+    if (Peek() != '"') {
+      for (int c = Peek(); !EndsValue(c); c = Peek()) {
+        if (keep) first_ += static_cast<char>(c);
+        ++at_;
+      }
+      return;
+    }
+    ++at_;
+    for (;;) {
+      const int c = Peek();
+      if (c == kEnd) Fail("unclosed quote");
+      ++at_;
+      if (c == '"') {
+        if (Peek() != '"') break;
+        ++at_;  // a doubled quote stands for one
+      }
+      if (c == '\n') ++line_;
+      if (keep) first_ += static_cast<char>(c);
+    }
+    // Without this check the text would be taken for the start of another record.
+    if (!EndsValue(Peek())) Fail("text after a closing quote");
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::vector<char> block_;
+  size_t at_ = 0, size_ = 0;  // the next byte in block_, and the bytes it holds
+  int line_ = 1, recordLine_ = 1;
+  std::string first_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +189,7 @@
 TRejectsFile::TRejectsFile(const std::string& path, const std::vector<std::string>& sourceNames) : path_(path) {
   out_.open(FilePath(path), std::ios::binary | std::ios::trunc);
   if (!out_) throw std::runtime_error("cannot write the reject file " + path);
-  out_ << "\xEF\xBB\xBF";
+  out_ << kByteOrderMark;
   std::vector<std::string> heading = {Ansi("记录"), Ansi("目标字段"), Ansi("映射"), Ansi("问题")};
   heading.insert(heading.end(), sourceNames.begin(), sourceNames.end());
   Row(heading);
@@ -128,60 +220,17 @@
 }
 
 std::set<int32_t> ReadRejectedRecords(const std::string& path) {
-  std::ifstream in(FilePath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Drops the byte order mark that TRejectsFile writes.
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  TCsvReader in(path);
   std::set<int32_t> records;
-  size_t i = 0;
-  int line = 1;
   bool heading = true;
-  while (i < text.size()) {
-    // The first value of the record, RFC 4180; the rest of the record is passed over.
-    std::string first;
-    int fieldNo = 0;
-    // Error messages name the line the record starts on, because a quoted value's newlines advance
-    // line.
-    const int recordLine = line;
-    for (;;) {
-      std::string value;
-      if (i < text.size() && text[i] == '"') {
-        ++i;
-        for (;;) {
-          if (i >= text.size()) throw std::runtime_error(path + ":" + std::to_string(recordLine) + ": unclosed quote");
-          if (text[i] == '"') {
-            if (i + 1 < text.size() && text[i + 1] == '"') {
-              value += '"';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          if (text[i] == '\n') ++line;
-          value += text[i++];
-        }
-      } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') value += text[i++];
-      }
-      // Only the first value is kept, but every value is still read so that i ends past the
-      // record's line end.
-      if (fieldNo++ == 0) first = value;
-      if (i < text.size() && text[i] == ',') {
-        ++i;
-        continue;
-      }
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i, ++line;
-      break;
-    }
-    // The first record is the heading, whatever it holds, and it is never checked.
+  while (in.Next()) {
+    // The first record is the heading, whatever its values are; only its quoting is checked.
     if (heading) {
       heading = false;
       continue;
     }
-    if (first.empty() && fieldNo == 1) continue;  // a blank line
+    const std::string& first = in.First();
+    if (first.empty() && in.Count() == 1) continue;  // a blank line
     size_t used = 0;
     long long n = -1;
     try {
@@ -193,7 +242,7 @@
     // fails. A value too large for long long makes stoll throw, which leaves used at 0. A record
     // number listed twice is kept once by the set.
     if (used == 0 || used != first.size() || n < 1 || n > INT32_MAX)
-      throw std::runtime_error(path + ":" + std::to_string(recordLine) + ": \"" + first + "\" is no record number");
+      in.Fail("\"" + first + "\" is no record number");
     records.insert(static_cast<int32_t>(n));
   }
   return records;
